An input whose reference did not resolve gets no pin unless the show mode includes unconnected fields. A module with nothing else to show then disappears from the canvas, so the user cannot see which inputs lost their wires.

Such an input should get a pin whenever its kind is shown, in the usual signal, control, user-object order, and should count towards the height of the box. Modules with broken references will be drawn, and may be taller than today. Hidden fields should stay hidden, and plain unconnected inputs should still depend on the show mode.

Both `PinCount::add` and `layOut` decide whether an input gets a pin by asking whether it has a source or whether `SHOW_UNCONNECTED` is set. An input that was never wired and an input whose reference failed to resolve both have a null source, so they are treated alike. `ModuleField` does keep the difference: `isBad()` marks an input that still holds an unresolved reference. The geometry code never asks for it.

The effect is worst for a module whose only visible wiring is broken. Take show mode 7, which is control, signal and user objects without unconnected fields, and an ordinary module with one `ED_SIGNAL` input that is bad, no other wired fields and nothing hidden. Today `sourced` is false, `sigIn` stays 0, and `rows` returns 0, which means the module is not drawn. With `isBad()` accepted alongside a source, `sigIn` becomes 1 and `rows` returns the larger of 2 and `kMinRows`, which is 4. `layOut` then gives that input row 1.

A second example shows the effect on a module that is already drawn. Suppose it has four signal inputs under the same mode, the third one bad and the other three sourced, with fewer outputs than that. Today three inputs are counted, the box has 4 rows, and the fourth input sits at row 3. Afterwards four inputs are counted, the box has 5 rows, the bad input takes row 3 and the fourth input moves to row 4. Control and user-object inputs below them move down too, because their rows start after the signal total. That shift is wanted, since the pins keep the module's field order within each kind.

The condition has to change in the counting and in the row assignment together. If only `add` knew about bad inputs, the box would grow without a pin to fill it. If only `layOut` did, the control rows would start from a signal total that is too small, and pins could share a row. I therefore put the test into one small function, `inputWantsPin`, which both places call. I give the output test the same form in `outputWantsPin`, so that neither place needs its own `unconnected` local, and the output rule itself stays as it is.

I considered treating a bad input as visible whatever the show mode says, so that a broken user-object reference would appear even with user objects switched off. I decide against it. The kind bits are an explicit choice by the user, and `layOut` relies on a zero total to drop every pin of a kind that is not shown. Keeping the bad test next to the source test leaves the kind checks in force, so a broken control input stays out of sight when `SHOW_CONTROL` is off.

Hidden fields need no new handling. `add` counts them as hidden and returns before it looks at wiring, and `layOut` sends them to the name-row check before it computes `sourced`. When `SHOW_UNCONNECTED` is set, which includes the mode -1 that some callers pass, the result is the same as now, because every input was already accepted there. Painting a pin with no source should be safe for the same reason: that mode already produces such pins. It still has to be checked that the painters do not test the show mode themselves.

Callers that only need a height go through `measure`, `placedBox` or `PinCount`, so arrangement and bounds will follow the taller boxes without changes of their own. The layout code that uses `pins.rows` directly probably fills its counter through `add`, and would then pick up the same rule.

A test should build a module with one bad signal input and check that mode 7 gives 4 rows and a single pin at row 1, while the same module with the bad flag cleared gives 0 rows. It should also cover a bad input that is hidden, a bad input whose kind is switched off, and a mix of signal and control inputs where the control rows start after the bad signal input. In each case `measure` and `layOut` should agree on the rows.

@@ -54,6 +54,28 @@
                              [](const auto& f) { return f->isHidden(); }));
 }
 
+namespace {
+
+// Whether the wiring of an input calls for a pin; whether its kind is shown is for the caller to
+// check. A reference that did not resolve calls for one just as a source does: the patch still
+// names something there, and the pin is how the user finds the lost wire.
+bool inputWantsPin(const ModuleField& f, int showMode)
+{
+    if (f.source() || f.isBad())
+        return true;
+    return (showMode & Module::SHOW_UNCONNECTED) != 0;
+}
+
+// The same for an output, which needs at least one connection.
+bool outputWantsPin(const ModuleField& f, int showMode)
+{
+    if (f.numConnects() > 0)
+        return true;
+    return (showMode & Module::SHOW_UNCONNECTED) != 0;
+}
+
+} // namespace
+
 void ModuleGeometry::PinCount::add(const ModuleField& f, int type)
 {
     // A hidden field counts only as hidden, never as a pin, whatever its type.
@@ -62,9 +84,8 @@
         return;
     }
     // A field without an entry has no type and no pin.
-    const bool unconnected = (showMode & Module::SHOW_UNCONNECTED) != 0;
-    const bool sourced = f.source() || unconnected;
-    const bool connected = f.numConnects() > 0 || unconnected;
+    const bool sourced = inputWantsPin(f, showMode);
+    const bool connected = outputWantsPin(f, showMode);
     switch (type) {
     case OperatorEntry::SIGNAL:
         // Each bool adds 0 or 1. An output counts only when it is connected and its kind is shown.
@@ -96,7 +117,8 @@
     const int outs = sigOut + ctlOut + usrOut;
     const int ins = sigIn + ctlIn + usrIn;
     // A module with no pins and no hidden fields is not drawn (0 rows), unless it is named REMOTER
-    // or MARKER in any case.
+    // or MARKER in any case. An input with an unresolved reference counts among the pins, so a
+    // module left with nothing else is still drawn.
     if (outs == 0 && ins == 0 && hidden == 0 && !equalsIgnoringCase(module.name(), "REMOTER") &&
         !equalsIgnoringCase(module.name(), "MARKER"))
         return 0;
@@ -126,7 +148,6 @@
 
 void ModuleGeometry::layOut(const Module& module, int showMode, Laid& out)
 {
-    const bool unconnected = (showMode & Module::SHOW_UNCONNECTED) != 0;
     const FieldOrder& fields = module.fieldArray();
     const PinCount n = countPins(module, showMode);
     // The totals are kept separately because the per-kind counters below start again from zero.
@@ -150,8 +171,9 @@
             nameRowFor(*f);
             continue;
         }
-        bool sourced = f->source() || unconnected;
-        bool connected = f->numConnects() > 0 || unconnected;
+        // These are the tests PinCount::add makes, so the rows given here match the totals above.
+        const bool sourced = inputWantsPin(*f, showMode);
+        const bool connected = outputWantsPin(*f, showMode);
         int row = 0;
         switch (f->type()) {
         case OperatorEntry::ED_SIGNAL:
